Several of the settings file tests can pass although the behaviour they describe is broken. The folder error test accepts an error about the file inside that folder. The fallback test cannot tell a start/pause mode that was set to Off from one that was never assigned, and does not cover a drive and a mode that are both invalid. No test writes a record that has others after it. The unwritable file test does not check that the file is unwritable. Make these tests fail in such cases, without changing the program.

These tests describe the right behaviour, but several of their checks are also satisfied by a program that gets that behaviour wrong. A test that passes for the wrong reason is worse than a missing one, because it stops anybody from looking. I take the gaps one at a time and ask of each which broken `LoadSettings` or `SettingsFile` would still get through.

The folder error is the clearest case. The catch block only asks that the description contains `paths.settingsFolder`. The settings file lies inside that folder, so its path begins with the folder's path. If `LoadSettings` ignored the failure to make the folder and went on to open the file, the resulting error would name `Wendmoor/ZaZuve.ini` and still contain the folder's path. I keep the present check and also require that the description does not contain `paths.settingsFile`, which separates the two errors. The wording of the message is left free, since only the path matters to the operator.

The fallback table has a quieter problem. `Settings` starts with `StartPauseMode` at 0, and 0 is also what an invalid mode must fall back to. Take drive 1 and mode 32767. Under the present lines, a load that reports the bad value and never assigns the field leaves 0 there, and the comparison with `usedMode` 0 succeeds. With `s.StartPauseMode` set to `ModeVox` before the load, the same faulty load leaves 1 and the comparison fails. A correct load gives 0 in both situations.

The value set beforehand must not be one that a case expects, or the gap simply moves to that case. The cases expect modes 0, 2 and 3 and drive letters C, D and Z, so `ModeVox` and the letter E are both safe. The letter is less pressing, because a default `QChar` is null and matches no expected letter. Setting it as well makes the test say plainly that both fields are overwritten.

The two cases with an invalid drive have the same weakness in another form: both store mode 0. A load that gave up on the remaining records after finding a bad drive could leave the mode at its default and pass. I give those cases the valid modes 3 and 2 and expect the same modes back. They still pin the boundary at 24 and the negative value -1, and now also show that a bad drive does not cost the operator a good mode.

The table also has no case where both values are wrong, and it has no way to express one, because `reported` holds a single number or 0. I considered a separate test for this, but it would repeat the setup and the message checks. Making `reported` a list of numbers fits better: an empty list means silence, and one more case can name both errors. For drive 24 and mode 4, the test expects C, mode 0 and two messages, one numbered 1040 and one 1041.

The message check has to follow that shape. I compare the number of messages with the length of the list, then count for every expected number how many texts start with it, which must be exactly 1. Comparing by position would tie the test to the order in which the two are told, and nothing promises that order. The check for the file's name now runs over every message shown, so neither of the two can omit it. Counting needs `<algorithm>`, which becomes an explicit include.

For `SettingsFile::write`, the present test writes record 10 into a file that holds one record, so the written record is always the last one. An implementation that cut the file off after the record would produce the same bytes. With a file of 0x1111, 0x2222 and 0x3333, writing -2 to record 2 should give `1111feff3333`, while the truncating version gives `1111feff`. I cover the first, middle and last record, so that each neighbour is checked on both sides and a write inside the file is seen not to change its length. The extending case stays as it is.

The unwritable file rests on an assumption that is never checked. The copy of `/bin/sleep` is started and `waitForStarted` succeeds, but that only says the program was launched. On a system where `sleep` belongs to a program that picks its function from the name it is started under, the copy probably ends at once. For root, who ignores the permissions, the file is then writable and the load proves nothing. I try to open the file with `QIODevice::ReadWrite` just before the load and require that this fails. That mode does not truncate, so the first two bytes still read as 0x457f afterwards.

I prefer an assertion there to skipping the test, because a skip is easily overlooked and the behaviour would go untested again. The price is that the test fails on a machine where the precondition does not hold, but it then states the reason. Checking the state of `QProcess` instead would be weaker, since what matters is whether the file can be written, not whether a process exists.

All of this follows from what the program already promises: `LoadSettings` is documented to read every record, to fall back to C and to Off, and to tell each once. I therefore expect the stricter checks to hold against the code as it stands, though the exact text of the folder error still has to be checked. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
         FAIL() << "expected an error";
     } catch (const Error& e) {
         EXPECT_TRUE(e.description().contains(paths.settingsFolder)) << e.text().toStdString();
+        // The file's path begins with the folder's: an error about the file would pass the check above.
+        EXPECT_FALSE(e.description().contains(paths.settingsFile)) << e.text().toStdString();
     }
 }
 
@@ -50,32 +54,63 @@
     EXPECT_EQ(written.readAll().toHex(), "0900" + QByteArray(32, '0') + "feff");
 }
 
+// A write inside the file replaces that record; those before and after it stay, and so does the length.
+TEST(SettingsFile, WritingInsideTheFileChangesThatRecordAlone)
+{
+    struct Case {
+        int record;
+        QByteArray expected;
+    };
+    const Case cases[] = { { 1, "feff22223333" }, { 2, "1111feff3333" }, { 3, "11112222feff" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record);
+        TestServices t;
+        t.writeSettings({ 0x1111, 0x2222, 0x3333 });
+        SettingsFile f(t.services.paths.settingsFile);
+        f.write(c.record, -2);
+        f.close();
+        QFile written(t.services.paths.settingsFile);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll().toHex(), c.expected);
+    }
+}
+
 // Values no setting stands for fall back to one that works, each told once with the file's name.
 TEST(SettingsFile, DriveAndModeOutsideTheirRangesFallBackAndAreReported)
 {
     struct Case {
         qint16 drive, mode;
         char letter;
-        int usedMode, reported; // reported: 0, or the message's number
+        int usedMode;
+        QList<int> reported; // the numbers of the messages, in any order
     };
-    const Case cases[] = { { 0, 3, 'C', 3, 0 }, { 23, 0, 'Z', 0, 0 },
-        { 24, 0, 'C', 0, ErrorNumber::SettingsDriveInvalid }, { -1, 0, 'C', 0, ErrorNumber::SettingsDriveInvalid },
-        { 1, 32767, 'D', 0, ErrorNumber::SettingsValueInvalid }, { 1, -1, 'D', 0, ErrorNumber::SettingsValueInvalid },
-        { 1, 4, 'D', 0, ErrorNumber::SettingsValueInvalid } };
+    const Case cases[] = { { 0, 3, 'C', 3, {} }, { 23, 0, 'Z', 0, {} },
+        { 24, 3, 'C', 3, { ErrorNumber::SettingsDriveInvalid } },
+        { -1, 2, 'C', 2, { ErrorNumber::SettingsDriveInvalid } },
+        { 1, 32767, 'D', 0, { ErrorNumber::SettingsValueInvalid } },
+        { 1, -1, 'D', 0, { ErrorNumber::SettingsValueInvalid } },
+        { 1, 4, 'D', 0, { ErrorNumber::SettingsValueInvalid } },
+        { 24, 4, 'C', 0, { ErrorNumber::SettingsDriveInvalid, ErrorNumber::SettingsValueInvalid } } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drive << ' ' << c.mode);
         TestServices t;
         t.writeSettings({ 0, 0, 0, c.drive, 0, c.mode });
+        // Values no case expects, so that a field the load leaves alone is seen.
         Settings s;
+        s.LogDrive = QLatin1Char('E');
+        s.StartPauseMode = ModeVox;
         LoadSettings(t.services.paths, s, t.messages);
         EXPECT_EQ(s.LogDrive, QLatin1Char(c.letter));
         EXPECT_EQ(s.StartPauseMode, c.usedMode);
-        ASSERT_EQ(t.messages.shown.size(), c.reported ? 1 : 0);
-        if (c.reported) {
-            EXPECT_TRUE(t.messages.shown[0].startsWith(QString::number(c.reported) + QLatin1Char(' ')));
-            EXPECT_TRUE(t.messages.shown[0].contains(t.services.paths.settingsFile))
-                << t.messages.shown[0].toStdString();
+        const QStringList& shown = t.messages.shown;
+        ASSERT_EQ(shown.size(), c.reported.size());
+        for (int number : c.reported) {
+            const QString prefix = QString::number(number) + QLatin1Char(' ');
+            EXPECT_EQ(std::ranges::count_if(shown, [&](const QString& m) { return m.startsWith(prefix); }), 1)
+                << "messages numbered " << number;
         }
+        for (const QString& message : shown)
+            EXPECT_TRUE(message.contains(t.services.paths.settingsFile)) << message.toStdString();
     }
 }
 
@@ -90,6 +125,10 @@
     QProcess running;
     running.start(t.services.paths.settingsFile, { QStringLiteral("30") });
     ASSERT_TRUE(running.waitForStarted());
+    // A copy that ended at once (a sleep that goes by the name it is started under) would leave
+    // the file writable for root, and the load below would prove nothing.
+    ASSERT_FALSE(QFile(t.services.paths.settingsFile).open(QIODevice::ReadWrite))
+        << "the settings file can be written, so this test cannot show anything";
     Settings s;
     EXPECT_NO_THROW(LoadSettings(t.services.paths, s, t.messages));
     EXPECT_EQ(s.PlayDevice, 0x457f) << "the file's first two bytes, 7F 45";
